Ctrl-P offers two choices, the current sector or the whole file. When a long print is stopped by a key press or a printer error, the remaining sectors can only be had by printing again from sector 0 or one at a time. The print window should also offer R, which prints from the sector shown to the last one, still two sectors to a page. The C, F and Esc choices keep working as they do.

The prompt loop in PrintSectors accepts C, F and Esc in the present code, and F leads to PrintWholeTarget, whose loop always starts at sector 0. That same loop ends early when a key is waiting or when the printer refuses a line. So the program lets a user interrupt a long job but gives no way to carry on from there. Typing R at the prompt today does nothing, because the loop simply reads the next key.

The page logic, the stop on a key and the handling of a refused line are just as right for a partial run, so I give the existing function a starting sector instead of writing a second loop. It becomes PrintTargetFrom(first): F passes 0 and R passes State.ShownSector. The parameter is taken by value, which matters because reading each sector probably updates ShownSector as the job goes on. The name PrintWholeTarget would no longer be true, and the function is local to this file, so renaming it affects no caller outside the file.

The starting sector also affects the page breaks. The form-feed line is sent when sector % 2 == 1, which pairs sectors correctly only when the first one is even. Take a target whose LastSector is 9 while sector 5 is shown. With the present test and a start at 5, form feeds would follow sectors 5, 7 and 9, so the first page would hold a single block. With (sector - first) % 2 == 1 they follow sectors 6 and 8, which gives the pages 5-6, 7-8 and 9. For F, first is 0 and the expression gives the same result as before, so whole-file output does not change. The comment above the function speaks of odd sectors and has to be reworded to match.

For the window, I leave the question as it is and put the new choice on a line of its own below it. The question takes about 54 cells and the new text 50, so the two cannot share a row of the 80-column screen. The new text is shorter than the question, so the window keeps its width, and only its height argument goes from 2 to 3. The text is written at row 10 before the cursor is placed, so the cursor still waits after the question on row 9. The progress window opens at row 12, which should leave the taller prompt window clear of it.

If the last sector is the one shown, R prints just that block and then ends the job as F does. A test should feed R with an odd sector shown and check that the first block carries that sector's number, that the first form-feed line comes after the second block, and that lower-case r does the same. It should also check that F still produces the same bytes as before.

@@ -85,17 +85,18 @@
 
 namespace {
 
-// Every sector from 0 to the last, two to a page: a block, three blank
-// lines, and a form-feed line after every odd sector; one form feed at the
-// end. Stops after a sector the printer refused, or after the sector in
-// hand when a key is pressed. False when the printer refused something.
-bool PrintWholeTarget() {
+// Every sector from first to the last, two to a page: a block, three blank
+// lines, and a form-feed line after every second sector printed, whatever
+// its number; one form feed at the end. Stops after a sector the printer
+// refused, or after the sector in hand when a key is pressed. False when the
+// printer refused something.
+bool PrintTargetFrom(int64_t first) {
     std::string widest = "Printing sector " + PlainDecimal(State.LastSector);
     int width = std::max(30, static_cast<int>(widest.size()) + 4);
     OpenWindow(12, 30, 2, width, AttrMain(), FrameSingle, "", 0, true, true);
     int64_t shown = State.ShownSector;
     bool ok = true;
-    for (int64_t sector = 0; sector <= State.LastSector; ++sector) {
+    for (int64_t sector = first; sector <= State.LastSector; ++sector) {
         WriteAt(13, 32, AttrHeading(), "Printing sector " + PlainDecimal(sector));
         State.CurrentSector = sector;
         ReadCurrentSector();
@@ -105,7 +106,7 @@
         // after the last sector, where no further block can fail.
         for (int i = 0; i < 3; ++i)
             ok = SendLine(" ") && ok;
-        if (sector % 2 == 1) ok = SendLine(std::string(1, FormFeed)) && ok;
+        if ((sector - first) % 2 == 1) ok = SendLine(std::string(1, FormFeed)) && ok;
         if (!ok) break;
         if (KeyWaiting()) {
             ReadKeyCode();
@@ -129,16 +130,23 @@
     const std::string question = "Print <" + m1 + "C" + m2 + ">urrent sector only or the whole <" +
                                  m1 + "F" + m2 + ">ile (" + m1 + "C" + m2 + "/" + m1 + "F" + m2 +
                                  "):";
+    // The third choice stands on a line of its own, as it would not fit on the
+    // screen beside the question. It is shorter than the question, which
+    // gives the window its width.
+    const std::string fromHere =
+        "<" + m1 + "R" + m2 + "> prints from the current sector to the last one";
     int length = MarkedLength(question);
-    OpenWindow(8, 38 - length / 2, 2, length + 4, AttrDialog(), FrameDoubleTop, "Print Sector(s)",
+    OpenWindow(8, 38 - length / 2, 3, length + 4, AttrDialog(), FrameDoubleTop, "Print Sector(s)",
                AttrFilename(), true, true);
     WriteMarked(9, 40 - length / 2, AttrDialog(), question);
+    WriteMarked(10, 40 - length / 2, AttrDialog(), fromHere);
     ShowCursor(true);
     PlaceCursor(9, length / 2 + 40);
     KeyCode key = 0;
     do {
         key = ReadKeyCode();
-    } while (key != 'C' && key != 'c' && key != 'F' && key != 'f' && key != KeyEsc);
+    } while (key != 'C' && key != 'c' && key != 'F' && key != 'f' && key != 'R' && key != 'r' &&
+             key != KeyEsc);
     WriteAtCursor(std::string(1, static_cast<char>(key)), AttrFilename());
     ShowCursor(false);
     if (key == 'C' || key == 'c') {
@@ -146,7 +154,9 @@
         DosPrinterEndJob();
         if (!ok) PrinterError();
     } else if (key == 'F' || key == 'f') {
-        PrintWholeTarget();
+        PrintTargetFrom(0);
+    } else if (key == 'R' || key == 'r') {
+        PrintTargetFrom(State.ShownSector);
     }
     CloseWindow();
 }
